Setup treats a first-run marker that exists but cannot be read, for example because of its permissions, as if the program had never run. It then asks for start at login again, so a user who turned that off gets it switched back on.

An unreadable marker file should count as proof of an earlier run, and start at login should stay as the user left it. Setup should still try to replace the marker with a readable one, but failing to do so should not stop the program from starting. A missing marker, or one with the wrong content, should keep counting as a first run.

The first-run check in `setup_app` has one condition for two different situations. `!marker_text || !first_run_marker_written(*marker_text)` is true when the marker is missing, and it is equally true when the marker is there but `read_text_file` fails for some other reason. In both cases the block calls `app.autostart().enable()`. The comment in the block says this is asked once per installation, and an unreadable marker breaks that promise.

This matters because start at login is a setting the user can change after the first run: the tray menu has a startup item whose check mark follows the autostart state. Someone who has switched it off has no reason to expect a permission problem on a small file in the data folder to switch it on again. The result of `enable()` is discarded too, so nothing tells the user that it happened.

Take a marker that contains "norvel" but has mode 000, with the program running as an ordinary user. Today `read_text_file` returns an error, `!marker_text` is true, autostart is enabled, and the marker is rewritten. With the new code the read fails as well, but `is_regular_file` finds a file at that path, so the state is `unreadable`. The marker is rewritten and autostart is not touched. Once the rewrite succeeds, the next start reads "norvel" and gets `written`.

I need to separate a failed read from bad content, and `read_text_file` mixes the two: it also fails, with EILSEQ, when the bytes are not valid UTF-8. A marker holding the single byte 0xFF is enabled and rewritten today, and that should stay so. I therefore read with `read_whole_file`, which fails only when the bytes cannot be had. `first_run_marker_written` already begins with `is_valid_utf8`, so it rejects the 0xFF byte by itself and the state is `absent`, as for any other wrong text.

Another way would be to look at the error and treat only "no such file" as a first run. `platform::Error` carries just a message, so that would mean comparing display texts, which is fragile. It would also be wrong when a parent of the data folder is a plain file: the open then probably fails with ENOTDIR, and setup would skip `make_folders` and its useful error. Asking the file system whether a regular file is there avoids both problems. For a folder or a FIFO in the marker's place, `is_regular_file` answers false, so those remain a first run as they are now. If the status query itself fails, the `error_code` overload also gives false and the present behaviour applies.

In the unreadable case I still write a fresh marker, because the atomic replacement needs rights on the folder rather than on the old file, so it usually repairs the problem. What changes is that a failed write there is dropped. The old file still proves the earlier run, so refusing to start over it would help nobody. On a real first run, a failure of `make_folders` or `write_file_atomically` still ends setup with that error, because without a marker the question would be asked at every start.

Three outcomes read better as a small enum than as two booleans, and both branches need the same folder-and-write step, so that step becomes a helper. The order on a first run stays as it is: autostart is asked first, then the marker is written whatever the answer. `first_run_marker_written` keeps its signature and meaning, so its existing cases are unaffected.

A test should write "norvel" to the marker, remove its read permission, run `setup_app`, and check that it succeeds, that autostart was not enabled, and that the marker reads "norvel" again. It has to be skipped when running as root, since root ignores the mode bits. A second case should make the folder unwritable too and expect setup to succeed. Beside them, a marker holding 0xFF and a missing marker should both still enable autostart, so that the new state does not swallow the real first run.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <system_error>
 
 #include "config/data_files.h"
 #include "platform/files/files.h"
@@ -19,10 +20,34 @@
 
 namespace {
 
+// What the first-run marker tells about this installation.
+enum class MarkerState {
+    written,     // the first run is over
+    unreadable,  // a file is there, so the first run is over, but it cannot be read
+    absent,      // no such file, or one with another content: this is the first run
+};
+
 bool is_unicode_white_space(char32_t c) {
     return (c >= 0x09 && c <= 0x0D) || c == 0x20 || c == 0x85 || c == 0xA0 || c == 0x1680 ||
            (c >= 0x2000 && c <= 0x200A) || c == 0x2028 || c == 0x2029 || c == 0x202F ||
            c == 0x205F || c == 0x3000;
+}
+
+MarkerState first_run_marker_state(const std::filesystem::path& marker) {
+    // Read as bytes: a failure is then one of reading, never of the content,
+    // which first_run_marker_written judges whole.
+    auto bytes = read_whole_file(marker);
+    if (bytes) {
+        return first_run_marker_written(*bytes) ? MarkerState::written : MarkerState::absent;
+    }
+    std::error_code ec;
+    return std::filesystem::is_regular_file(marker, ec) ? MarkerState::unreadable
+                                                        : MarkerState::absent;
+}
+
+platform::Status write_first_run_marker(const std::filesystem::path& data_dir) {
+    if (auto made = make_folders(data_dir); !made) return made.error();
+    return write_file_atomically(data_dir / kFirstRunMarker, kFirstRunContent);
 }
 
 }  // namespace
@@ -77,15 +102,16 @@
     remove_stale_temporaries(*data_dir, {kWindowStateFileName, kFirstRunMarker,
                                          kUpdateRecordFileName, kBackupSettingsFileName});
 
-    const std::filesystem::path marker = *data_dir / kFirstRunMarker;
-    auto marker_text = read_text_file(marker);
-    if (!marker_text || !first_run_marker_written(*marker_text)) {
+    const MarkerState marker = first_run_marker_state(*data_dir / kFirstRunMarker);
+    if (marker == MarkerState::absent) {
         // Asked once per installation: the marker is written whatever the answer.
         (void)app.autostart().enable();
-        if (auto made = make_folders(*data_dir); !made) return made.error();
-        if (auto written = write_file_atomically(marker, kFirstRunContent); !written) {
-            return written.error();
-        }
+        if (auto written = write_first_run_marker(*data_dir); !written) return written.error();
+    } else if (marker == MarkerState::unreadable) {
+        // The user may have turned the start at login off since, so it is not
+        // asked again. A new marker can be read next time; when it cannot be
+        // written, the old one still stands for the first run.
+        (void)write_first_run_marker(*data_dir);
     }
 
     const bool hidden = hidden_start_requested(app.args());
